A dialog that remembers its place can open where nobody can reach it. If it was last closed on a monitor that is no longer connected, the stored position is used as it stands and the window appears off every screen. When too little of the title bar would show to drag the window, it should open wholly on its own screen instead, as near the stored place as fits. A reachable stored place, or a dialog with nothing stored in the settings, must stay as today. A catalog dialog not yet placed should also be centred on its own screen, even when that screen does not start at 0,0.

Both overloads of rememberPlace fill m_placed with a closure that answers where the window should go. The Settings one overwrites each coordinate of the incoming point with the stored number when that text parses, and returns the point. The CatalogStore one takes the stored pair and replaces a -1 by a centred value. Neither compares the result with the screens that are connected at that moment, so a position that was sensible yesterday is used today whatever has happened to the monitors.

Take a dialog 400 wide and 300 high that was closed at 2500, 200 on a second monitor to the right of a 1920 by 1080 one. With the second monitor unplugged, the Settings closure still returns 2500, 200, and the window opens completely beyond the right edge. The user sees nothing, and a modal dialog in that state makes the program look frozen. Closing it by keyboard does not help either, because the writer then stores whatever position the window has.

The catalog closure has a second weakness of the same family. It takes only the size of the screen's geometry and drops its origin. For a window on a screen that starts at 1920, 0 and is 1920 wide, a stored x of -1 gives 960 minus 200, which is 760. That is the middle of the neighbouring screen, not of the window's own. The comment there speaks of centring on a screen, so I want the arithmetic to start from that screen's corner, which gives 2680. A screen at 0, 0 yields the same numbers as now, and so does the 1024 by 768 fallback.

For the unreachable case I need a test of whether the user can get hold of the window. Requiring the whole window to be on a screen would be too strict, since people deliberately park dialogs partly over an edge or across two monitors, and those places should survive. What matters is the title bar, because that is what one drags. So I take a strip as wide as the window and as high as the style's PM_TitleBarHeight, starting at the stored point, and ask whether any one screen shows at least 40 pixels of its width. For a window narrower than 40 pixels, its full width is enough.

I compare against availableGeometry rather than geometry for this, because a title bar hidden behind a task bar is as hard to grab as one off the screen. All screens are consulted, so a negative coordinate on a monitor to the left of the main one remains valid as long as that monitor is there. On a lone screen starting at 0, a 400 wide window stored at x 1850 with 1920 available shows 70 pixels and stays, while one stored at x -370 shows only 30 and is brought in.

When the test fails, I limit the point to the available area of the window's own screen instead of centring it. That keeps any coordinate that is still good: the 2500, 200 example becomes 1520, 200 on the remaining 1920 wide screen, so the height the user chose is preserved. The bottom limit leaves room for the title bar as well as the window's height. If the window is larger than the screen, the left and top edges win, since the title bar has to be the part that shows. Without any screen to ask, the point is returned as it came.

The obvious single spot for the correction would be the caller of m_placed, but that would be wrong for the Settings variant. With nothing stored, the closure hands back the position it was given, and a window nobody has moved yet probably reports 0, 0. Under a task bar along the top that would count as unreachable, and moving it would override the default placement by Qt or the window system. So the Settings closure notes whether at least one edge was stored and only then checks the place. If only x is stored, y still comes from the opener, and the pair is checked together.

The catalog closure always produces its own place, so there the check runs on every result. A centred window normally passes it untouched. Only one so tall that centring pushes its title bar above the screen is affected, and it then starts at the top of the available area, which is an improvement.

One consequence is worth stating: the writers stay as they are, so a corrected position becomes the remembered one when the dialog closes. Keeping the old place for the day the monitor returns would need extra state in the class, and I do not think it is worth that. The stored keys and columns keep their meaning. PrintDialog uses the Settings variant, while DetailWindow and EntryDialog use the catalog one, and their calls need no change.

A test should store a place far beyond the screen in each backing and expect the dialog inside the available area, with a still valid coordinate unchanged. It should also pin that a place with the title bar partly over an edge is kept, that an absent settings pair leaves the opener's position alone, and that -1 still centres. The centring on a screen with another origin needs a platform with two screens, so that part probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * instantiates it for QDialog and QWidget. The constructor applies WindowFrame's flags, size and
  * background and, given a panel width, builds a column whose top row holds the TaskPanel and room
  * for the controls. rememberPlace stores a pair of closures that read and write the window's
- * place, backed by Settings text or by the catalog's geometry row. setVisible uses the reader just
+ * place, backed by Settings text or by the catalog's geometry row; the reader brings a place that
+ * the connected screens no longer show back onto the window's screen. setVisible uses the reader just
  * before the window appears, hideEvent the writer, and showEvent calls firstShow, each through
  * command.
  */
@@ -16,6 +17,7 @@
 #include "ui/MessageBoxes.h"
 #include "ui/TaskPanel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLayout>
@@ -35,6 +37,37 @@
     const Qt::WindowFlags flags =
         Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return sizeable ? flags : flags | Qt::MSWindowsFixedSizeDialogHint;
+}
+
+// How much of a title bar's width one screen must show for the user to drag the window by it.
+constexpr int kGripWidth = 40;
+
+bool canBeGrabbed(const QRect& titleBar)
+{
+    const int needed = qMin(kGripWidth, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (!shown.isEmpty() && shown.width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The place itself while the user can grab the window there; otherwise (its monitor is gone, the
+// resolution is smaller) the nearest place that has the whole window on its own screen.
+QPoint reachablePlace(const QWidget& window, QPoint at)
+{
+    // A window's place is the corner of its frame: the title bar starts there, the rest is below.
+    const int barHeight =
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    if (canBeGrabbed(QRect(at, QSize(window.width(), barHeight))) || !window.screen())
+        return at;
+    const QRect desktop = window.screen()->availableGeometry();
+    const int maxX = desktop.x() + desktop.width() - window.width();
+    const int maxY = desktop.y() + desktop.height() - barHeight - window.height();
+    // left and top win for a window larger than the screen, so that its title bar shows
+    return QPoint(qMax(desktop.x(), qMin(at.x(), maxX)), qMax(desktop.y(), qMin(at.y(), maxY)));
 }
 
 } // namespace
@@ -102,16 +135,22 @@
 void TaskWindow<Window>::rememberPlace(Settings& settings, const QString& xKey, const QString& yKey)
 {
     // Each coordinate is used only if its stored text parses as a number: x "120" with no y moves
-    // the window to x 120 and leaves y where the opener put it. settings is captured by reference
-    // and must outlive the window.
-    m_placed = [&settings, xKey, yKey](QPoint at) {
+    // the window to x 120 and leaves y where the opener put it, as long as the window can be
+    // reached there. settings is captured by reference and must outlive the window.
+    m_placed = [this, &settings, xKey, yKey](QPoint at) {
         // each edge on its own: a stored one wins over the opener's place
         bool ok = false;
-        if (const int left = settings.text(xKey).toInt(&ok); ok)
+        bool stored = false;
+        if (const int left = settings.text(xKey).toInt(&ok); ok) {
             at.setX(left);
-        if (const int top = settings.text(yKey).toInt(&ok); ok)
+            stored = true;
+        }
+        if (const int top = settings.text(yKey).toInt(&ok); ok) {
             at.setY(top);
-        return at;
+            stored = true;
+        }
+        // with nothing stored the place is the opener's alone and is not touched
+        return stored ? reachablePlace(*this, at) : at;
     };
     m_keepPlace = [&settings, xKey, yKey](QPoint at) {
         settings.setText(xKey, QString::number(at.x()));
@@ -124,12 +163,16 @@
                                        const QString& yColumn)
 {
     // The current place is ignored; a stored -1 is replaced by centring, e.g. a 400-wide window on
-    // a 1024-wide screen gets x 312. Without a screen, 1024 by 768 is assumed.
+    // a 1024-wide screen gets x 312, counted from that screen's left edge. Without a screen, 1024
+    // by 768 is assumed.
     m_placed = [this, &store, xColumn, yColumn](QPoint) {
         const QPoint stored = store::GeometryRow::dialogPosition(store.prg(), xColumn, yColumn);
-        const QSize desktop = this->screen() ? this->screen()->geometry().size() : QSize(1024, 768);
-        return QPoint(stored.x() == -1 ? desktop.width() / 2 - this->width() / 2 : stored.x(),
-                      stored.y() == -1 ? desktop.height() / 2 - this->height() / 2 : stored.y());
+        const QRect desktop =
+            this->screen() ? this->screen()->geometry() : QRect(0, 0, 1024, 768);
+        const int centredX = desktop.x() + desktop.width() / 2 - this->width() / 2;
+        const int centredY = desktop.y() + desktop.height() / 2 - this->height() / 2;
+        return reachablePlace(*this, QPoint(stored.x() == -1 ? centredX : stored.x(),
+                                            stored.y() == -1 ? centredY : stored.y()));
     };
     m_keepPlace = [&store, xColumn, yColumn](QPoint at) {
         if (store.database().isWritable())
